A user's command whose caller waits for the result learns that it came too late only after the job ahead of it has ended. With a time-out of 3000 ms and a file transfer that still needs 20 seconds, the caller sits there for 20 seconds, although its command has been bound to fail with result 3 since the third second.

The waiting caller should get result 3 once the deadline passes, provided its command has not started, and the command must not reach the controller afterwards. A command that has started keeps its own result. Commands nobody waits for, and other kinds of job, stay as they are.

Run gives each task a deadline, which is the moment of the call plus the answer time-out from g_fReadLinkTiming. The check against that deadline sits in Loop, just after a task has been taken out of its queue: a JOB_COMMAND past its deadline gets drop instead of run. The rule itself is right, because a late command must not surprise the controller. What is wrong is when the caller hears about it.

A waiting caller sits on a future that only run, drop or DropMonitoring can complete. For a command, run and drop are both called by the communication thread, and that thread is busy with the job ahead. So the outcome is settled at the deadline, yet nobody is free to announce it. On the window's thread the ILinkWaiter keeps the window painting, but the call still does not return. Without a waiter it simply blocks in answer.get().

Take a time-out of 3000 ms and a job ahead that runs for another 20000 ms. Today the command is taken out at about 20000 ms, Loop finds the deadline long past, drop sets RESULT_TIMEOUT, and the caller returns 3 after about 20 seconds. With the new wait, the caller notices the deadline at about 3000 ms, takes its own task back and returns the same 3 then. The job ahead is not disturbed.

The communication thread cannot do this itself, because it is inside the job. A second timer thread would work, but it would need state in the class and its own shutdown, all for an event that the waiting caller is already well placed to observe. The caller is idle, it can know the deadline, and it has a reason to act. So I let the caller withdraw its command. The task in the queue already carries the shared promise in task.waiting, and comparing that pointer identifies the caller's own entry without any new field.

The delicate point is the race with Loop. The caller may decide to withdraw at the very moment the thread takes the task. Both take tasks out under m_queueLock, so exactly one of them gets it. If the caller finds its task in m_commands, it moves it out, erases it and calls drop. If the task is gone, it has either started or been dropped by the thread, and the caller waits for that answer. The promise is therefore set once, and a command is never reported as timed out while its job runs.

A second example shows the other side. With the same 3000 ms, a command that starts at 2900 ms and needs 500 ms is running when the deadline passes. The withdrawal finds nothing in the queue, and the caller gets the job's own result at about 3400 ms, as it does now. The deadline limits the start of a command and not its duration, and that must stay so, because the controller may already have acted on it.

The two ways of waiting need slightly different treatment. On the window's thread the waiter polls a predicate, so the predicate checks the deadline and tries the withdrawal once before it reports whether an answer is there. Leaving the waiter at the deadline and entering it again for a started command would probably be visible to the user, so a single wait is better. Elsewhere, the call sleeps with wait_until up to the deadline, withdraws if there is still no answer, and then falls through to answer.get(). An answer within kQuickAnswer still never involves the waiter.

One consequence is that onUnsent may now run on the caller's thread, since drop calls it. It still gets RESULT_TIMEOUT, and it still runs before the promise is set, so it has finished when Run returns. Such a callback probably posts a message to a window, and g_fPostWindowMessage is safe from any thread. I call drop after releasing m_queueLock, because a callback that asked for QueuedJobs, for example, would otherwise lock the same mutex twice.

There is also a small trap with the idle signal. Threads waiting on m_idleSignal are woken by Loop when it comes round with empty queues. If the caller removes the last task while the thread is not busy, for instance when the thread has been signalled but not yet scheduled, Loop goes back to sleep without passing that point. A thread waiting for idle could then sleep on although nothing is left. So the withdrawal checks m_busy and both queues, and signals idle itself when the link has become idle.

The deadline rule now has two users, Loop and the polling wait, so it belongs in one small function that takes the kind and the deadline. Only JOB_COMMAND is affected, and the blocking branch tests that kind explicitly. A transfer, an open, a modem command or a monitoring job still waits for its turn however long it takes. The check in Loop has to stay: it covers commands sent without waiting, and it covers a waiting caller that has not yet reached its own check.

One thing changes for callers beyond the earlier return. Until now, getting 3 this way meant that the job ahead had ended. From now on it may still be running, so a caller that sends another command at once may time out again. That follows from what is wanted, and each such command still gets its full time-out from its own call. I consider this better than holding a window for the length of a transfer.

A test should hold the thread with a JOB_TRANSFER that blocks on a promise, set a short time-out, and call Run with waiting from another thread. It should check that the result is RESULT_TIMEOUT while the blocker is still held, that onUnsent ran once with that value, that QueuedJobs is 0, and that the job never runs after release. A second case lets the command start before its deadline and finish after it, and expects the job's own result. A third repeats the first on the window's thread with a waiter set.

@@ -4,6 +4,8 @@
  * reports, Enqueue sorts it into the command or the monitoring queue, and Loop takes tasks out one
  * by one. The setters only store values under m_configLock; EnsureChannel copies them when it next
  * opens a port. Queue state has its own lock, m_queueLock, and the two are not held together.
+ * A caller that waits for a command takes it back out of the queue itself once its deadline has
+ * passed, because the thread may be inside a long job at that moment.
  * Calls that wait, such as a waiting Run, CloseProgramPort or Flush, must not be made from inside
  * a job, because the thread would wait for itself.
  */
@@ -35,6 +37,16 @@
 // Rests on the order of EnumLinkJob: a kind placed after JOB_WATCH_SET becomes monitoring, one
 // placed before it goes into the command queue.
 bool IsMonitoring(EnumLinkJob kind) { return kind >= JOB_WATCH_SET; }
+
+// Whether a task that has not started yet must not start any more. Only a JOB_COMMAND can be too
+// late; the other kinds run whenever their turn comes.
+bool IsTooLate(EnumLinkJob kind, std::chrono::steady_clock::time_point deadline) {
+  return kind == JOB_COMMAND && std::chrono::steady_clock::now() > deadline;
+}
+
+bool HasAnswer(const std::future<long>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // What a line that cannot be opened or is gone reports, by link kind.
 long LostResult(int linkCode) {
@@ -242,9 +254,11 @@
   tagTask task;
   task.kind = kind;
   // Counted from the call, so time spent in the queue is included: with a time-out of 3000 ms, a
-  // command stuck behind a job of 3500 ms is dropped. Every kind gets a deadline, but Loop looks
-  // at it only for JOB_COMMAND.
-  task.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_fReadLinkTiming().nTimeoutMs);
+  // command stuck behind a job of 3500 ms is dropped. Every kind gets a deadline, but it counts
+  // only for JOB_COMMAND.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(g_fReadLinkTiming().nTimeoutMs);
+  task.deadline = deadline;
   // A line that broke inside the job reports as the link kind says.
   auto runJob = [this, kind, job = std::move(job)]() {
     long result = job(*m_channel);
@@ -284,6 +298,8 @@
     if (opened != RESULT_OK && onUnsent) onUnsent(opened);
     result->set_value(opened == RESULT_OK ? runJob() : opened);
   };
+  // Called by Loop, or on the caller's own thread when the caller withdraws the command below.
+  // Only the one that took the task out of the queue calls it, so the promise is set once.
   task.drop = [onUnsent, result] {
     if (onUnsent) onUnsent(RESULT_TIMEOUT);
     result->set_value(RESULT_TIMEOUT);
@@ -292,11 +308,40 @@
   // A refused task never sets its promise, so waiting for the answer would not end. The caller
   // gets RESULT_OK although its job does not run, and `onUnsent` is not called.
   if (!Enqueue(std::move(task))) return RESULT_OK;
+  // Takes the command back if it is still queued. A task no longer in the queue has started or was
+  // dropped by Loop, and then its own answer is waited for.
+  const auto withdraw = [this, &result] {
+    tagTask late;
+    {
+      std::lock_guard<std::mutex> guard(m_queueLock);
+      const auto own = std::find_if(m_commands.begin(), m_commands.end(),
+                                    [&](const tagTask& t) { return t.waiting == result; });
+      if (own == m_commands.end()) return;
+      late = std::move(*own);
+      m_commands.erase(own);
+      // Loop does not come round for a task it never got, so a thread waiting for idle is woken
+      // here.
+      if (!m_busy && m_commands.empty() && m_monitoring.empty()) m_idleSignal.notify_all();
+    }
+    // Called without the lock, since `onUnsent` may use the link.
+    late.drop();
+  };
+  bool tried = false;  // once is enough: a task that has left the queue does not come back
+  const auto answered = [&] {
+    if (!tried && !HasAnswer(answer) && IsTooLate(kind, deadline)) {
+      tried = true;
+      withdraw();
+    }
+    return HasAnswer(answer);
+  };
   // On the window's thread the window goes on painting meanwhile, unless
   // the answer comes before anyone could tell.
   ILinkWaiter* waiter = g_waiter;
   if (waiter && wxThread::IsMain() && answer.wait_for(kQuickAnswer) != std::future_status::ready)
-    waiter->WaitUntil([&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    waiter->WaitUntil(answered);
+  else if (kind == JOB_COMMAND && answer.wait_until(deadline) != std::future_status::ready)
+    withdraw();
+  // Blocks on for a job that started in time and for the kinds without a deadline.
   return answer.get();
 }
 
@@ -426,7 +471,8 @@
       m_busy = true;
       m_running = task.kind;
     }
-    if (task.kind == JOB_COMMAND && std::chrono::steady_clock::now() > task.deadline)
+    // Still needed beside the withdrawal in Run: a command nobody waits for is dropped only here.
+    if (IsTooLate(task.kind, task.deadline))
       task.drop();  // a command the controller would get too late
     else
       task.run();
